RemoveFileIfAny and CheckRegularFile each spell out for themselves how a failed Win32 call sets errno and which error codes mean that the path does not exist. Keep that rule in one place so the two cannot drift apart. Results and errno must stay the same.

After a failed DeleteFileW, RemoveFileIfAny reads GetLastError(), stores win::ErrnoOf(e) in errno and compares the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. CheckRegularFile repeats the same three steps when the attributes come back as INVALID_FILE_ATTRIBUTES, and only turns the answer into Missing or NotRegular instead of a bool. Both functions answer the same question, namely whether the path is absent, but nothing ties the two copies together. If someone changes the set of codes in one function, the other silently keeps the old set, and a file could then count as gone for one and as NotRegular for the other.

I want a small helper in the anonymous namespace, NotFoundFromLastError, that takes the last error, sets errno and returns whether the code is one of those two. win::FailWithLastError does not fit, because it always returns false and does not hand back the code. Testing errno for ENOENT afterwards would be shorter, but win::ErrnoOf picks the closest errno value, so other Win32 codes probably share that value and the test could become wider than it is today. Comparing the Win32 code itself keeps the rule exact.

The order of calls matters, since GetLastError() has to be read before any other system call can overwrite it. In both functions the helper is the first call after the failure is detected, just as GetLastError() is now. For a path whose parent folder is missing, the code is ERROR_PATH_NOT_FOUND: RemoveFileIfAny returns true and CheckRegularFile returns Missing, both before and after. For ERROR_ACCESS_DENIED they give false and NotRegular, again both before and after. errno still receives win::ErrnoOf of the same code, including when RemoveFileIfAny returns true because the file was never there, so the comment about that stays with the caller.

No signature changes, so callers are unaffected, and FileOpsTest already expects Missing for an absent file. A useful further check would use a path below a folder that does not exist and expect true from RemoveFileIfAny and Missing from CheckRegularFile, because that pins the second code for both functions.

@@ -30,6 +30,15 @@
     return ok;
 }
 
+// Sets errno from GetLastError() and returns whether that code means the path does not exist.
+bool NotFoundFromLastError()
+{
+    const DWORD e = GetLastError();
+    errno = win::ErrnoOf(e);
+    // Both not-found codes count: a missing file or a missing folder on the way.
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 bool RemoveFileIfAny(const std::string& path)
@@ -38,12 +47,9 @@
         return true;
     if (DeleteFileW(win::WidePath(path).c_str()))
         return true;
-    DWORD e = GetLastError();
     // errno is set from the Win32 code even when the result is true because the file was not
     // there.
-    errno = win::ErrnoOf(e);
-    // Both not-found codes count as gone: a missing file or a missing folder on the way.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    return NotFoundFromLastError();
 }
 
 bool RemoveTree(const std::string& path, const std::function<void(const std::string&, int)>& onFileError)
@@ -130,11 +136,8 @@
 {
     DWORD attr = GetFileAttributesW(win::WidePath(path).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
-        DWORD e = GetLastError();
-        errno = win::ErrnoOf(e);
         // Codes other than not-found, such as access denied, are reported as NotRegular.
-        return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? RegularFileState::Missing
-                                                                        : RegularFileState::NotRegular;
+        return NotFoundFromLastError() ? RegularFileState::Missing : RegularFileState::NotRegular;
     }
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? RegularFileState::NotRegular : RegularFileState::Regular;
 }
